The category picker tests check the current mark on only two rows at a time. A stray mark on a divider, on "Новая категория" or on some unrelated category would pass unnoticed, although the user would see two ticks. Please make these tests state the complete set of marked rows after each change of the current key. They should also show that the mark stays with its category when the library adds or removes a custom category above it, and that withdrawing the automatic choice and offering it again leaves the right row marked.

The picker has one visible promise about its mark: the row of the current key carries it, and with no current key the automatic row carries it if it is offered. The present tests look at that promise through a pinhole. In `categoryRows` a local `current` lambda looks up one key and reads `CurrentRole` for that row, and the test asks it about `custom:Аниме` and `food`. In `automaticRow` a second lambda, also called `current`, takes a row number and is asked about row 0 and the `food` row.

The cause is the shape of those lambdas. Each answers yes or no for a row the test already has in mind, so a wrong mark on any other row has nowhere to show up. In `automaticRow` the list has `ItemCategories::count + 3` rows, which is 27 with the 24 built-in categories, and the mark is read on two of them.

The `changed.size()` checks help a little, because a divider that wrongly loses its mark when `food` becomes current would probably produce an extra `dataChanged`. They count notifications, though, and say nothing about which rows `data` answers true for. In `automaticRow` the count is also taken before the key goes back to empty, so the last state of that test rests on the two single-row reads alone.

I want a check that states the whole answer. A static `marked` next to `keys` can walk the rows from 0 to `rowCount()`, read `CurrentRole` through `data` as a view would, and return the names of the rows that answer true. It takes those names from `keys`, so a divider appears as "—", the create row as "+" and the automatic row as "auto". A failing comparison then gives the number of marked rows when that is wrong, or the first name that differs, instead of reporting a bare false.

Take a concrete fault: suppose the mark were decided by comparing keys without looking at the row's kind. A divider has no key of its own, so an empty current key would match it. At the end of `automaticRow`, the present reads give true for row 0 and false for `food`, and both pass. With the new helper the result would be `auto`, "—" and probably "+", which differs from the expected single `auto`, so the comparison fails and shows the two list sizes.

On the correct model the values are simple. After `setCurrent(u"custom:Аниме"_qs)` in `categoryRows`, the old pair of checks gives true and false, while `marked` gives a list holding just `custom:Аниме`. That one comparison contains both old checks, since `food` cannot be marked if it is absent from the list. The lambdas can therefore go without loosening anything, and the `food` row number in `automaticRow` goes with them because nothing else there uses it.

I could have kept the lambdas and added more single-row questions about the dividers and the create row. That grows with each kind of row and still leaves out whichever row nobody thought of. Another option is to compare `rows()`, but `Row` has no field for the mark, so the mark can only be read through the role. Listing the marked rows is the smallest form that leaves no row out.

The state with no current key deserves its own checks. When the automatic choice is not offered, no row should be marked, and the dividers and the create row are the likely ones to get this wrong because they have no category key. I check for an empty list in `categoryRows` before any key is set, where custom categories exist, and again in `categoryRowsWithoutCustom`, where there are none.

The next gap is the library moving rows under a mark. A custom category sorts by name, so `custom:Аниме` arriving after `custom:Свадьбы` is current pushes the marked row down by one. With 24 built-in rows and a divider, `custom:Свадьбы` starts at row 25 and ends up at row 26. If the mark were remembered by position, it would land on `custom:Аниме`. The test takes the starting position from the model rather than writing 25, and checks both the new order and the mark.

The same case then deletes the only video in `custom:Аниме`, and that row has to leave while the mark stays on `custom:Свадьбы`. This relies on a custom category being offered only while some video uses it. The library keeps no separate list of custom categories that I know of, so that is probably how the rows are built. The library tells its listeners synchronously, and the existing count check already reads the model right after adding a video, so no waiting is needed.

One more case makes each category row current in turn and expects exactly that key in the list. It copies `rows()` first and skips anything whose kind is not `category`, so it covers the built-in categories and a custom one without spelling them out. Afterwards it sets the same key again and expects no `dataChanged`, then clears the key and expects one, for the row that lost its mark. Both numbers follow from the rule the file already states, that only rows whose mark changes are redrawn.

`automaticRow` only ever turns the offer on. I extend it to turn the offer off while the key is empty: the automatic row has to disappear, the count has to return to `ItemCategories::count + 2`, and no other row may inherit the mark. Then `food` becomes current and the offer returns. The automatic row should lead the list again, but only `food` should be marked, because a chosen category outranks the offer.

All of this stays inside the test class and uses `CategoryPickerModel`, `ItemCategories` and the fixture's library through calls they already declare, so no include is needed. The model tester is attached in the new case that moves rows, which means inserted and removed rows also get its consistency checks. I leave out what a current key without any row should do, because the description of the model does not settle whether such a key gets a row.

@@ -26,6 +26,18 @@
             case CategoryPickerModel::Kind::create: out << u"+"_qs; break;
             case CategoryPickerModel::Kind::automatic: out << u"auto"_qs; break;
             }
+        }
+        return out;
+    }
+
+    // Every row marked as current, written as keys() writes it.
+    static QStringList marked(const CategoryPickerModel &model)
+    {
+        const QStringList all = keys(model);
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row), CategoryPickerModel::CurrentRole).toBool())
+                out << all.at(row);
         }
         return out;
     }
@@ -68,26 +80,72 @@
         QCOMPARE(row(u"custom:Свадьбы"_qs).title, u"Свадьбы"_qs);
         QCOMPARE(row(u"custom:Свадьбы"_qs).icon, u"sparkles"_qs);
         QCOMPARE(model.rows().last().title, u"Новая категория"_qs);
+        // Nothing is current yet: no row is marked, the dividers and the last row included.
+        QCOMPARE(marked(model), QStringList());
 
         // Only the rows whose mark changes are redrawn.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setCurrent(u"food"_qs);
         model.setCurrent(u"custom:Аниме"_qs);
         QCOMPARE(changed.size(), 3);
-        const auto current = [&](const QString &key) {
-            return model.data(model.index(int(keys(model).indexOf(key))), CategoryPickerModel::CurrentRole).toBool();
-        };
-        QVERIFY(current(u"custom:Аниме"_qs));
-        QVERIFY(!current(u"food"_qs));
+        QCOMPARE(marked(model), (QStringList{u"custom:Аниме"_qs}));
 
         // A count follows the library without a reset.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         add(u"https://vimeo.com/5"_qs, u"food"_qs);
         QCOMPARE(row(u"food"_qs).count, 3);
         QCOMPARE(reset.size(), 0);
+        QCOMPARE(marked(model), (QStringList{u"custom:Аниме"_qs}));
 
         QCOMPARE(CategoryPickerModel::customKey(u"Свадьбы 2025"_qs), u"custom:Свадьбы 2025"_qs);
         QCOMPARE(CategoryPickerModel::customKey(u"  "_qs), QString());
+    }
+
+    // The mark stays with its key, not its place, while the library brings a custom category above
+    // it and takes that category away again with its only video.
+    void markFollowsKey()
+    {
+        const QString weddings = u"custom:Свадьбы"_qs;
+        const QString anime = u"custom:Аниме"_qs;
+        add(u"https://vimeo.com/1"_qs, weddings);
+        CategoryPickerModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setServices(m_services.get());
+        model.setCurrent(weddings);
+        QCOMPARE(marked(model), (QStringList{weddings}));
+        const qsizetype place = keys(model).indexOf(weddings);
+
+        const QString id = add(u"https://vimeo.com/2"_qs, anime);
+        QCOMPARE(keys(model).indexOf(anime), place);
+        QCOMPARE(keys(model).indexOf(weddings), place + 1);
+        QCOMPARE(marked(model), (QStringList{weddings}));
+
+        m_library->deleteVideos({id});
+        QVERIFY(!keys(model).contains(anime));
+        QCOMPARE(marked(model), (QStringList{weddings}));
+    }
+
+    // Each category can be the current one, and is then the only row marked.
+    void oneMarkAtATime()
+    {
+        add(u"https://vimeo.com/1"_qs, u"custom:Аниме"_qs);
+        CategoryPickerModel model;
+        model.setServices(m_services.get());
+        const auto rows = model.rows();
+        for (const auto &row : rows) {
+            if (row.kind != CategoryPickerModel::Kind::category)
+                continue;
+            model.setCurrent(row.key);
+            QCOMPARE(marked(model), (QStringList{row.key}));
+        }
+
+        // The same key again redraws nothing; clearing it redraws the row that was marked.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setCurrent(model.current());
+        QCOMPARE(changed.size(), 0);
+        model.setCurrent(QString());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(marked(model), QStringList());
     }
 
     // Without custom categories there is one divider, before "Новая категория".
@@ -97,6 +155,7 @@
         model.setServices(m_services.get());
         QCOMPARE(model.rowCount(), ItemCategories::count + 2);
         QCOMPARE(keys(model).mid(ItemCategories::count), (QStringList{u"—"_qs, u"+"_qs}));
+        QCOMPARE(marked(model), QStringList());
     }
 
     // Where no category need be chosen, "Kavrel решит сам" leads the list, marked while nothing is
@@ -112,18 +171,26 @@
         QCOMPARE(model.rowCount(), ItemCategories::count + 3);
         QCOMPARE(model.rows().first().title, u"Kavrel решит сам"_qs);
         QCOMPARE(model.rows().first().icon, u"sparkles"_qs);
-        const auto current = [&](int row) { return model.data(model.index(row), CategoryPickerModel::CurrentRole).toBool(); };
-        const int food = int(keys(model).indexOf(u"food"_qs));
         QCOMPARE(model.data(model.index(0), CategoryPickerModel::KindRole).toString(), u"automatic"_qs);
-        QVERIFY(current(0));
+        QCOMPARE(marked(model), (QStringList{u"auto"_qs}));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setCurrent(u"food"_qs);
-        QVERIFY(!current(0));
-        QVERIFY(current(food));
+        QCOMPARE(marked(model), (QStringList{u"food"_qs}));
         QCOMPARE(changed.size(), 2);
         model.setCurrent(QString());
-        QVERIFY(current(0));
-        QVERIFY(!current(food));
+        QCOMPARE(marked(model), (QStringList{u"auto"_qs}));
+
+        // No longer offered, the row goes and no other one takes its mark.
+        model.setAutomatic(false);
+        QVERIFY(!keys(model).contains(u"auto"_qs));
+        QCOMPARE(model.rowCount(), ItemCategories::count + 2);
+        QCOMPARE(marked(model), QStringList());
+
+        // Offered again beside a chosen category, it leads the list unmarked.
+        model.setCurrent(u"food"_qs);
+        model.setAutomatic(true);
+        QCOMPARE(keys(model).first(), u"auto"_qs);
+        QCOMPARE(marked(model), (QStringList{u"food"_qs}));
     }
 };
 
